When an output cannot be regenerated after an edit in the view, or on Refresh after its template was edited, the user is not told by these commands. The browser is refreshed and may simply show the old page, so a failed regeneration looks like an edit that had no effect. After Edit Index or Edit Site Map several outputs can fail at once, including ones on other tabs.

Show in the status bar which outputs failed and why, and also which ones wrote no file because there was nothing to write. When everything was written, the status bar stays as it is.

The gap starts in Regenerate. It gets the generator from the view, calls Generate with a local result string, and returns. The result is dropped on purpose, because the refreshed browser is supposed to show what was made. That works only when the generation succeeds. When it fails, nothing here looks at the outcome, and the handler goes on to RefreshBrowser as if all were well.

The outcome is available. CAppletFiles records a status after each generation, ok or failed, with a reason in GetLastReason. It also has GetNotWrittenReason for a generation that is ok but wrote no file, such as a site map without rows. So I need no new error channel from the generators. The view commands only have to read what is already recorded and pass it on.

Edit Index shows the problem best. With kDataChanged in the mask, the loop regenerates each index output whose switch is on, but the browser shows one tab. If the HTML index succeeds and the Java index fails, the user on the HTML tab sees a correct page and learns about the stale Java index only on opening it, if at all. OnEditSiteMap has the same shape with its loop over OutputKinds.

The message belongs in the status bar and not in a box. The contract of CAppletFiles says that failures are logged once and that no box is added to those the generators already show, so a box here could repeat one the user has just dismissed. IViewCommandHost already offers ShowStatusText, which fits a remark that needs no answer.

The report has to cover a whole command, not one output. If Regenerate called ShowStatusText itself, the second failure of an Edit Index would replace the first in the status bar. I therefore want an object that lives for one command, collects the outcome of each output, and speaks once at the end. CRegenerationRun does this: Make generates one output and notes its outcome, and Finish refreshes the browser and then shows the text.

The order inside Finish matters. Loading a page probably makes the browser write to the status bar too, so a text shown before the refresh could be overwritten at once. Showing it after RefreshBrowser gives it the better chance to stay. A browser that loads asynchronously might still replace it later, and that has to be checked on the desktop.

The declaration of Regenerate in the header has to stay as it is, and I do not want to leave it without a caller. It becomes the short form for commands with a single output: one run, one Make, one Finish. Since Finish refreshes the browser, Regenerate now refreshes as well, so its callers must not do that a second time. EditChannel shrinks to the dialog test and one call.

OnEditWhatsNew bypasses Regenerate today because the start URL must be on the generator before Generate runs. It does not have to repeat the generation for that. It can set the URL on the generator when there is one, and then call Regenerate for EOutputKind::WhatNew with the interactive flag true, as before. The generator is then looked up twice in a row, which costs nothing of note and gives What's New the same report as the other outputs.

OnRefreshBrowser uses the run directly instead of Regenerate. The template flag must still be cleared after the generation and before the refresh, and it must be cleared even when the tab has no template. With the run declared at the top, Make stands where Regenerate stood, SetTemplateEdited(false) follows it, and Finish replaces the last line. A plain Refresh with no edited template makes nothing, so Finish only refreshes.

Several outputs often fail for one cause, for instance a failed query. A status bar is narrow, so I group the outputs by reason and give each reason once. A reason may also hold line breaks, so OneLine turns each run of white space into one blank. It also drops a closing period, because the reason goes into brackets. A failure without a reason gives just the name of the output, without empty brackets.

Take an Edit Index with changed data and all switches on, where the outputs named "HTML keyword index" and "Java keyword index" both fail with "The disk is full.\n". Under the present lines both generations return, RefreshBrowser runs, and ShowStatusText is never called. Under the new lines the browser is refreshed once and the status bar then reads "Not regenerated: HTML keyword index, Java keyword index (The disk is full)."

For the second case, take an Edit Site Map where "HTML site map" is ok but records "the site map has no rows" as its reason for writing no file, while the other site-map outputs are written. Today that is silent too. Afterwards the status bar reads "No file written: HTML site map (the site map has no rows)." I keep this under its own heading, because calling it a failure would be wrong. If both kinds occur in one command, the failures come first and the two sentences are separated by a blank.

Some behaviour stays on purpose. A fully successful command does not touch the status bar, since the refreshed page is the answer. An output without a generator is still skipped silently, because the view has none before its generators are built, and that is no failed generation. An exception out of Generate still leaves the handler as it does now. The choice of outputs, their order and their interactive flags do not change either.

Tests should use generators that record a failure, and check that the status text comes after the refresh, that two outputs with the same reason share one bracket, and that two different reasons are separated by a semicolon. They should also check that a success leaves the status text alone, that each command refreshes the browser exactly once, now that Regenerate does so itself, and that the template flag is clear after a Refresh whose regeneration recorded a failure.

@@ -2,7 +2,8 @@
  * Decides which view commands are enabled for the category and tab shown, and carries them out on
  * the open site's outputs. Free functions map a category and tab to a row of the output kind
  * table; the handlers use that row to get a generator from the view. An edit runs a dialog, then
- * Generate, then RefreshBrowser, while a publish goes through Publish to PublishLocal or
+ * Generate, then RefreshBrowser, and the status bar names the outputs that could not be made
+ * (CRegenerationRun), while a publish goes through Publish to PublishLocal or
  * PublishFiles. The index model is kept between edits, so a rebuild of the generators or a keyword
  * substitution has to drop it. A rebuild can also arrive while the index sheet is open, and two
  * flags shared by OnEditIndex and OnUpdate handle that.
@@ -31,6 +32,87 @@
 
 // A null pointer becomes an empty string, because building a std::string from null is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// A reason as part of a status-bar line: each run of blanks and line breaks becomes one blank, and
+// the closing period goes, because the reason is put in brackets. "Disk full.\nTry again.\n" gives
+// "Disk full. Try again".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+// The outputs that share one reason, so that the reason is told once for all of them.
+struct COutputsOfReason {
+    std::string reason;  // as OneLine gives it; empty when the generator named none
+    std::string names;   // the outputs' names, separated by ", "
+};
+
+void AddOutput(std::vector<COutputsOfReason>& groups, const std::string& reason, const std::string& name) {
+    const std::string line = OneLine(reason);
+    for (COutputsOfReason& group : groups) {
+        if (group.reason != line) continue;
+        group.names += ", " + name;
+        return;
+    }
+    groups.push_back({line, name});
+}
+
+// One sentence for all groups: "Not regenerated: A, B (disk full); C (query failed)." Empty when
+// there is no group.
+std::string GroupsText(const std::string& heading, const std::vector<COutputsOfReason>& groups) {
+    if (groups.empty()) return {};
+    std::string text;
+    for (const COutputsOfReason& group : groups) {
+        text += (text.empty() ? heading + ": " : std::string("; ")) + group.names;
+        if (!group.reason.empty()) text += " (" + group.reason + ")";
+    }
+    return text + ".";
+}
+
+// The outputs one command regenerates. The outcomes are collected and told together at the end,
+// because a second text in the status bar would replace the first.
+class CRegenerationRun {
+public:
+    explicit CRegenerationRun(IViewCommandHost& view) : m_view(view) {}
+
+    // The text Generate hands back is dropped; the outcome is read from the generator's status,
+    // which its next generation or publish resets. An output without a generator is skipped.
+    void Make(EOutputKind output, bool interactive) {
+        CAppletFiles* generator = m_view.GetGenerator(output);
+        if (!generator) return;
+        std::string result;
+        generator->Generate(result, std::string(), interactive);
+        const std::string name = OutputKindInfo(output).name;
+        if (generator->GetLastStatus() == EGenerateStatus::failed)
+            AddOutput(m_failed, generator->GetLastReason(), name);
+        else if (!generator->GetNotWrittenReason().empty())
+            AddOutput(m_notWritten, generator->GetNotWrittenReason(), name);
+    }
+
+    // Refreshes the browser first, so that a status text of its own does not replace this one.
+    // When every output was written the status bar is left alone.
+    void Finish() {
+        m_view.RefreshBrowser();
+        std::string text = GroupsText("Not regenerated", m_failed);
+        const std::string notWritten = GroupsText("No file written", m_notWritten);
+        if (!text.empty() && !notWritten.empty()) text += " ";
+        text += notWritten;
+        if (!text.empty()) m_view.ShowStatusText(text);
+    }
+
+private:
+    IViewCommandHost& m_view;
+    std::vector<COutputsOfReason> m_failed;
+    // Ok, but without a file: the site had nothing for the output.
+    std::vector<COutputsOfReason> m_notWritten;
+};
 
 // The output Refresh regenerates after Edit Template: the one shown, when it has a template.
 const COutputKindInfo* TemplateOutputOf(int category, int indexTab, int siteMapTab) {
@@ -141,14 +223,13 @@
     return info ? info->templatePath : std::string();
 }
 
-// The text Generate hands back is dropped; what was generated becomes visible when the caller
-// refreshes the browser, which is why this does not refresh by itself. An output without a
-// generator is skipped.
+// The whole of a command with a single output: makes it, refreshes the browser and tells when it
+// could not be made. A command with several outputs uses one CRegenerationRun for all of them, so
+// that the browser is refreshed once.
 void CViewCommands::Regenerate(EOutputKind output, bool interactive) {
-    CAppletFiles* generator = m_view.GetGenerator(output);
-    if (!generator) return;
-    std::string result;
-    generator->Generate(result, std::string(), interactive);
+    CRegenerationRun run(m_view);
+    run.Make(output, interactive);
+    run.Finish();
 }
 
 // Categories 0 and 1 have nothing to edit and do nothing here, in step with the disabled state
@@ -206,21 +287,23 @@
     const int mask = m_indexModel->GetChangeMask();
     const CCategoryOption& switches = doc->CategoryOptions();
     const auto on = [&](EOutputKind kind) { return OutputSwitchOn(OutputKindInfo(kind), switches); };
+    CRegenerationRun run(m_view);
     // Changed data affects each index output, so this branch takes precedence over the two rebuild
     // bits. The loop stops at the first tab without a row, which means the index tabs must be
     // numbered from 0 without gaps.
     if (mask & IIndexModel::kDataChanged) {
         // Every index output on, in tab order.
         for (int tab = 0; const COutputKindInfo* info = OutputKindAt(kCategoryIndex, tab, 0); ++tab)
-            if (OutputSwitchOn(*info, switches)) Regenerate(info->kind, true);
+            if (OutputSwitchOn(*info, switches)) run.Make(info->kind, true);
     } else {
         // The two bits are independent: with both set, both outputs are rebuilt, each only if its
         // switch is on.
-        if ((mask & IIndexModel::kRebuildHtmlIndex) && on(EOutputKind::HtmIndex)) Regenerate(EOutputKind::HtmIndex, false);
+        if ((mask & IIndexModel::kRebuildHtmlIndex) && on(EOutputKind::HtmIndex)) run.Make(EOutputKind::HtmIndex, false);
         if ((mask & IIndexModel::kRebuildJavaIndex) && on(EOutputKind::JavaIndex))
-            Regenerate(EOutputKind::JavaIndex, false);
-    }
-    m_view.RefreshBrowser();
+            run.Make(EOutputKind::JavaIndex, false);
+    }
+    // Also names a failed output of a tab that is not shown, which the refresh can not reveal.
+    run.Finish();
 }
 
 void CViewCommands::OnEditSiteMap() {
@@ -230,29 +313,25 @@
     // An OK that changed nothing ends here as a Cancel does, without regenerating or refreshing.
     if (m_dialogs.TreeEditDlg(modified) == IDCANCEL || !modified) return;
     const CCategoryOption& switches = doc->CategoryOptions();
+    CRegenerationRun run(m_view);
     // In generation order: the Java tree, the RDF outline, the HTML site map.
     for (const COutputKindInfo& info : OutputKinds())
-        if (info.category == kCategorySiteMap && OutputSwitchOn(info, switches)) Regenerate(info.kind, true);
-    m_view.RefreshBrowser();
+        if (info.category == kCategorySiteMap && OutputSwitchOn(info, switches)) run.Make(info.kind, true);
+    run.Finish();
 }
 
 void CViewCommands::OnEditWhatsNew() {
     CTavrellDoc* doc = m_view.GetViewDocument();
     if (!doc || m_dialogs.NewEditDlg() == IDCANCEL) return;
-    // Regenerate is not used here because the start URL has to be set on the generator before
-    // Generate runs.
-    if (CAppletFiles* generator = m_view.GetGenerator(EOutputKind::WhatNew)) {
+    // The start URL has to be set on the generator before Generate runs.
+    if (CAppletFiles* generator = m_view.GetGenerator(EOutputKind::WhatNew))
         generator->SetStartUrl(doc->GetFirstStartUrlField());
-        std::string result;
-        generator->Generate(result, std::string(), true);
-    }
-    m_view.RefreshBrowser();
+    Regenerate(EOutputKind::WhatNew, true);
 }
 
 void CViewCommands::EditChannel() {
     if (m_dialogs.ChannelEditSheet() == IDCANCEL) return;
     Regenerate(EOutputKind::Channel, true);
-    m_view.RefreshBrowser();
 }
 
 void CViewCommands::OnDatabaseSourceUrls() { m_dialogs.SourceDlg(); }
@@ -488,15 +567,18 @@
 }
 
 void CViewCommands::OnRefreshBrowser() {
+    // Regenerate is not used here because the flag has to be cleared between the generation and
+    // the refresh. Without an edited template the run is empty and only refreshes.
+    CRegenerationRun run(m_view);
     if (m_view.GetTemplateEdited()) {
         // The lookup uses the tab shown at the time of the refresh. The flag is cleared even when
         // that tab has no template, so one Edit Template leads to at most one regeneration.
         if (const COutputKindInfo* info =
                 TemplateOutputOf(m_view.GetCategory(), m_view.GetIndexTab(), m_view.GetSiteMapTab()))
-            Regenerate(info->kind, info->templateInteractive);
+            run.Make(info->kind, info->templateInteractive);
         m_view.SetTemplateEdited(false);
     }
-    m_view.RefreshBrowser();
+    run.Finish();
 }
 
 void CViewCommands::OnCategoryHelp() {
